The run settings dialog's tests mostly look at what is on screen and say too little about what its caller receives. Nothing confirms that accepted include folders, environment lines and the save-before-run choice come back as entered, or that unaccepted choices stay out of the settings. The problem text reported for the Perl field is unchecked, as is a Perl path that does not exist. Recent arguments need cases for picking an earlier line and for an empty line. Please cover these, since a run is built from the returned settings. The dialog's behaviour must not change.

The dialog has two results that its caller can read: `settings()`, which is what OK accepted, and `problemText()`, which is the message reported for a field. The present cases lean towards the widgets. The not-perl case, for instance, waits for the text of `problem`, checks that the label is visible and checks that the version label is empty. It never asks the dialog itself what it reports, so a `problemText()` that returns the wrong field's message would go unnoticed there.

The same lean shows where an earlier argument line is chosen. The present lines call `setCurrentIndex(1)` and compare `currentText()` with "older". That proves the box changed, but not that the change is still only a proposal. The dialog promises that, before OK, `settings()` gives what it was opened with. One comparison with `s` at this point pins that down, because the box now differs from `s.arguments`.

For the not-perl case I compare `problemText(RunField::Perl)` with the same `message` the label is compared with. Doing it right after the visibility check is enough, because the awaited label text has already arrived by then. This needs `RunField` by name, so a using declaration for it joins the two that stand at the top.

A path that leads to no program is a different failure from a program that answers "hello". `resolve_perl` refuses a program that is missing or cannot be executed, while the hello program starts and has to be judged by its answer. I therefore want a separate case. It opens the dialog with default settings, checks that the Perl field has no problem yet, enters a path below `m_dir` where no file is written, and presses OK.

I do not know the exact wording of that refusal from the code I am working with, so I do not spell it out. `RunProblem` does say that its message names the value at fault, so the case waits until `problemText(RunField::Perl)` contains the missing path. It then requires the visible label to carry exactly the reported text. That ties the two together without inventing a message, and it still fails for a vague one.

After that refusal, the dialog must still be open, `accepted` must have a count of 0, and `settings()` must equal a default `RunSettings`. With the temporary folder at /tmp/x, the field holds /tmp/x/noperl while `settings().perl` is still "perl". Once the field is set to `m_wrapper`, OK is awaited until the count is 1. Then the problem text must be empty and `settings().perl` must be the wrapper's path. The wait matters because the version is asked in the background.

The largest gap is in the fields that hold several lines and in the check box. Showing them correctly says nothing about reading them back, since filling and collecting are separate steps. The new case sets the working folder, two include folders, two environment lines and an unchecked save box. It checks that nothing has leaked into `settings()` yet, presses OK, and compares each of those values.

The choice of folders makes this case stricter. I create work/lib below `m_dir`, set the working folder to work, and give "lib" as a relative include folder. `RunSettings` documents relative include folders as lying in the working folder, so "lib" is valid only if it is looked up from the folder just entered. The case creates no lib directly beside the script. The second include folder is the absolute path of `m_dir`, which certainly exists. The accepted list must be "lib" followed by that path, so a relative entry must also not be rewritten as an absolute one.

For the environment I use "A=1" and "B=二 三". The second value has a space and characters outside ASCII, which would expose splitting on blanks instead of on lines. I leave out blank lines and empty values, because the declarations do not say how the dialog treats them, and a test should not settle that by guesswork.

Recent arguments have a documented order: newest first, with no repeats, and an empty line is not kept. Starting from {"new", "old"}, choosing "old" and pressing OK must give {"old", "new"}. An implementation that merely put the line in front would give {"old", "new", "old"}, and the comparison would catch it. From the same start, an emptied box must give empty `arguments` and leave {"new", "old"} as it was, instead of adding an empty entry. I use a fresh dialog for each half, so the second result does not depend on the first.

I considered adding a field column to a data-driven test, so that `problemText()` would be compared for several kinds of bad input. That would touch each row for a check of the same shape. The Perl field is the more useful place, since it has two distinct causes of refusal and one of them needs an answer from a running program. I also leave out the limit on the number of recent lines, which probably belongs with tests of `RunSettings` itself.

No production code is involved, and every existing check stays in place. The three new cases have to be declared as private slots, because Qt Test finds them there. The comment above the class lists what the tests read, so it should name `problemText()` as well. The expectations rest on the documented contracts of the dialog and of `RunSettings`. If one of them fails, I would look first at whether the dialog still keeps that contract before weakening the check.

@@ -17,15 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using runner::RunField;
 using runner::RunSettings;
 using runner::RunSettingsDialog;
 
 // Operates the run settings dialog as a user would, finding its controls by object name.
 // initTestCase prepares a script, a wrapper that hands over to real perl and a program that only
 // prints hello, and asks perl for the version string the dialog should show. Each test then builds
-// its own dialog from a RunSettings, works the controls and reads the labels, the accepted signal
-// and settings(). The dialog gets the version by running the chosen program, so results that
-// depend on the answer are awaited with the QTRY macros, which keep the event loop going.
+// its own dialog from a RunSettings, works the controls and reads the labels, the accepted signal,
+// settings() and problemText(). The dialog gets the version by running the chosen program, so
+// results that depend on the answer are awaited with the QTRY macros, which keep the event loop
+// going.
 class RunSettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,9 @@
     void programThatIsNotPerlIsRefused();
     void okWaitsForTheVersionOfATypedPerl();
     void defaultFolderStaysTheDefault();
+    void missingPerlIsRefusedUntilMended();
+    void okTakesFoldersEnvironmentAndSaveChoice();
+    void recentArgumentsKeepNoRepeatsOrEmptyLines();
 
 private:
     // A name that matches no control of type W is logged before null is returned, so the log tells
@@ -153,6 +158,8 @@
     // Choosing an earlier line puts it in the box.
     arguments->setCurrentIndex(1);
     QCOMPARE(arguments->currentText(), QStringLiteral("older"));
+    // Without OK the choice stays in the box: the caller still gets what the dialog opened with.
+    QVERIFY(dialog.settings() == s);
 }
 
 void RunSettingsDialogTest::okRefusesBadInputBesideItsField_data() {
@@ -262,6 +269,7 @@
         QStringLiteral("“%1”不是 Perl 程序：问它版本号时回答“hello”").arg(m_hello);
     QTRY_COMPARE(problem->text(), message);
     QVERIFY(problem->isVisible());
+    QCOMPARE(dialog.problemText(RunField::Perl), message);
     // An answer that is not a version must not appear as one.
     QVERIFY(child<QLabel>(dialog, "标签_Perl版本")->text().isEmpty());
     // Pressed again, it is still refused and says why.
@@ -270,6 +278,31 @@
     QCOMPARE(problem->text(), message);
     QVERIFY(problem->isVisible());
     QCOMPARE(accepted.count(), 0);
+}
+
+void RunSettingsDialogTest::missingPerlIsRefusedUntilMended() {
+    const QString missing = m_dir.filePath(QStringLiteral("noperl"));
+    RunSettingsDialog dialog(RunSettings(), m_script);
+    dialog.show();
+    QVERIFY(dialog.problemText(RunField::Perl).isEmpty());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    auto *perl = child<QLineEdit>(dialog, "编辑框_Perl程序");
+    perl->setText(missing);
+    clickOk(dialog);
+    // The message names the path at fault, and the label shows just what the dialog reports.
+    QTRY_VERIFY(dialog.problemText(RunField::Perl).contains(missing));
+    auto *problem = child<QLabel>(dialog, "标签_Perl程序错误");
+    QVERIFY(problem->isVisible());
+    QCOMPARE(problem->text(), dialog.problemText(RunField::Perl));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.settings() == RunSettings());
+
+    perl->setText(m_wrapper);
+    clickOk(dialog);
+    QTRY_COMPARE(accepted.count(), 1);
+    QVERIFY(dialog.problemText(RunField::Perl).isEmpty());
+    QCOMPARE(dialog.settings().perl, m_wrapper);
 }
 
 void RunSettingsDialogTest::okWaitsForTheVersionOfATypedPerl() {
@@ -319,5 +352,52 @@
     QVERIFY(dialog.settings().workingFolder.isEmpty());
 }
 
+void RunSettingsDialogTest::okTakesFoldersEnvironmentAndSaveChoice() {
+    // "lib" is made only below the working folder, where a relative include folder is looked up.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("work/lib")));
+    const QString work = m_dir.filePath(QStringLiteral("work"));
+    const QStringList folders{QStringLiteral("lib"), m_dir.path()};
+    const QStringList environment{QStringLiteral("A=1"), QStringLiteral("B=二 三")};
+    RunSettingsDialog dialog(RunSettings(), m_script);
+    dialog.show();
+    child<QLineEdit>(dialog, "编辑框_工作文件夹")->setText(work);
+    child<QPlainTextEdit>(dialog, "编辑框_包含文件夹")->setPlainText(folders.join(u'\n'));
+    child<QPlainTextEdit>(dialog, "编辑框_环境变量")->setPlainText(environment.join(u'\n'));
+    child<QCheckBox>(dialog, "选择框_运行前保存")->setChecked(false);
+    QVERIFY(dialog.settings() == RunSettings());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    clickOk(dialog);
+    QTRY_COMPARE(accepted.count(), 1);
+    const RunSettings taken = dialog.settings();
+    QCOMPARE(taken.workingFolder, work);
+    QCOMPARE(taken.includeFolders, folders);
+    QCOMPARE(taken.environment, environment);
+    QVERIFY(!taken.saveBeforeRun);
+}
+
+void RunSettingsDialogTest::recentArgumentsKeepNoRepeatsOrEmptyLines() {
+    RunSettings s;
+    s.arguments = QStringLiteral("new");
+    s.recentArguments = {s.arguments, QStringLiteral("old")};
+    {
+        // An earlier line that is used again moves to the front.
+        RunSettingsDialog dialog(s, m_script);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        child<QComboBox>(dialog, "组合框_参数")->setCurrentIndex(1);
+        clickOk(dialog);
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.settings().recentArguments,
+                 (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+    }
+    // Running without arguments leaves the earlier lines as they were.
+    RunSettingsDialog dialog(s, m_script);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    child<QComboBox>(dialog, "组合框_参数")->setEditText(QString());
+    clickOk(dialog);
+    QTRY_COMPARE(accepted.count(), 1);
+    QVERIFY(dialog.settings().arguments.isEmpty());
+    QCOMPARE(dialog.settings().recentArguments, s.recentArguments);
+}
+
 QTEST_MAIN(RunSettingsDialogTest)
 #include "tst_runsettingsdialog.moc"
